The seek benchmarks time only keys that the table holds. A lookup that finds nothing is ordinary work for an index too, for example when a program checks that a name is still free, and today no figure covers it. Please add a seek case named seek_miss: 100,000 exact seeks, along the character tag, for names that no record has, timed beside the same lookups in SQLite. It should fail if either side finds something. It should run by name like the other cases, and a run without arguments should print its RATIO line as well.

The opening comment describes seek_char and seek_numeric as 100,000 random exact seeks on a table of 100,000 records, with SQLite looking up the same rows. Both cases therefore measure successful lookups. In main, the seek tables are built only when seek_char or seek_numeric is wanted, and each of those names leads to one seekCase call. A command line with only seek_miss takes none of these branches today, so no seek is timed for it.

A miss deserves its own figure because the engine finishes it differently. According to the declaration of xb_Seek, a miss stands on the next greater key with soft seek on, and otherwise at end of file. A hit stands on the record it found. The cost of that different ending, and of deciding that no key matches, cannot be read from the existing two ratios.

The first question is where the missing names come from. I could draw a second set of random names and reject those already in the table, but that needs another list in the seek data and another loop. The names already have a useful shape: two capital letters followed by one to seven digits, so each ends in a digit and has at most nine characters. Adding the letter X to a sought name gives a key that no record can hold, and that key still fits the C 10 field. It also sorts close to a real name, so the search has to go down to neighbouring keys and cannot be settled by the first letter. The random draws stay as they are, so the data of the existing cases does not move.

Two examples show the limits. The name QX42 becomes QX42X, which an exact seek pads with five blanks to the width of 10. A longest name such as AB1234567 becomes AB1234567X, which fills all ten characters with nothing cut off. That second example matters: with one more digit in the names, the X would fall outside the field and the supposed miss could match a real record. Since missingKeys rests on the closing digit and on the spare tenth character, I want that written next to the line that describes the names, where someone who alters the format will read it.

The timing goes into two new methods, oursMissing and sqliteMissing, and not into a flag on the existing methods. The check after each seek is the reverse of the one a successful lookup needs, and there is no record number to compare. A flag would also put a test inside the timed loops of seek_char and seek_numeric, for a case that has nothing to do with them. The cost is some repeated setup, which I accept.

Both sides must do comparable work. The engine opens the table shared, selects the NAME tag and switches exact on, because with exact off a shorter text matches as a prefix. The previous exact setting is put back afterwards. I leave soft seek alone, since either setting returns zero for a miss, and zero is all the check relies on. SQLite runs one prepared lookup by name inside a single transaction and must answer SQLITE_DONE at the first step. The missing keys are laid out before the clock starts on both sides, so building the strings does not count.

In main, the condition that builds SeekTables has to accept seek_miss too, otherwise asking for that case alone would still do nothing. The tables remain shared, so a full run builds them once for all three seek cases. The comment above the class speaks of two seek cases and has to change, and the opening comment needs the new case. A run without arguments prints one more RATIO line, so a script that reads the output by position, if there is one, would notice; a script that goes by case name would not.

The benchmark carries its own checks. An engine seek that returns non-zero for QX42X stops the program with a message naming the key, and so does a SQLite step that returns anything but SQLITE_DONE. Worth trying by hand are seek_miss alone, seek_miss together with seek_char, and a run with no arguments.

@@ -4,7 +4,9 @@
 // Cases: seek_char and seek_numeric (100,000 random exact seeks through
 // xb_Seek on a table of 100,000 records opened shared, along a tag on a C 10
 // and an N 10 field; SQLite looks up the same rows through an index on the
-// column); append_indexed (100,000 patient records appended to a
+// column); seek_miss (100,000 exact seeks along the C 10 tag of the same
+// table for names that no record holds, on both sides); append_indexed
+// (100,000 patient records appended to a
 // table opened exclusively with 5 tags, until the table is closed; SQLite
 // inserts them in one transaction with the same 5 indexes); scan_scope (the
 // records of one patient in a 1,000,000-row ledger, through a scope on the
@@ -129,7 +131,8 @@
     while (data.names.size() < size_t(entryCount)) {
         char name[16];
         // Two capital letters and up to seven digits, at most nine characters; a name such as
-        // "QX42" leaves the rest of the C 10 field to padding.
+        // "QX42" leaves the rest of the C 10 field to padding. missingKeys relies on the closing
+        // digit and on the spare tenth character.
         std::snprintf(name, sizeof name, "%c%c%u", 'A' + int(random() % 26), 'A' + int(random() % 26),
                       unsigned(random() % 10000000));
         // A name already drawn is skipped, so the loop keeps drawing until it has entryCount
@@ -144,7 +147,7 @@
     return data;
 }
 
-// Both sides' tables, built once for the two seek cases.
+// Both sides' tables, built once for the seek cases.
 class SeekTables {
 public:
     // folder_ is declared first, so it exists before table_ takes a path in it, and it is
@@ -225,6 +228,49 @@
         return seconds;
     }
 
+    // The sought names with a letter added. Every name ends in a digit and has at most nine
+    // characters, so these fit the C 10 field whole and no record holds any of them.
+    std::vector<std::string> missingKeys() const {
+        std::vector<std::string> missing = soughtKeys(false);
+        for (std::string& key : missing) key += 'X';
+        return missing;
+    }
+
+    // Exact seeks along the NAME tag that must all find nothing.
+    double oursMissing() const {
+        const std::vector<std::string> missing = missingKeys();
+        if (!xb_Use(table_.c_str(), "", XB_SHARED, XB_DRIVER_NSX)) fail("cannot open the seek table");
+        const int tag = xb_TagArea("NAME");
+        if (tag == 0) fail("the seek table has lost its tag");
+        xb_SetOrder(tag);
+        const int exact = xb_SetExact(XB_ON);
+        double seconds = secondsOf([&] {
+            for (const std::string& key : missing)
+                if (xb_Seek(key.c_str())) fail("our seek found a record for " + key);
+        });
+        xb_SetExact(exact);
+        xb_CloseAll();
+        return seconds;
+    }
+
+    double sqliteMissing() const {
+        const std::vector<std::string> missing = missingKeys();
+        sqlite3_stmt* seek = nullptr;
+        check(sqlite3_prepare_v2(db_, "SELECT rowid FROM t WHERE name = ? ORDER BY name LIMIT 1", -1, &seek, nullptr),
+              db_);
+        double seconds = secondsOf([&] {
+            exec(db_, "BEGIN");
+            for (const std::string& key : missing) {
+                sqlite3_bind_text(seek, 1, key.c_str(), -1, SQLITE_STATIC);
+                if (sqlite3_step(seek) != SQLITE_DONE) fail("sqlite seek did not miss " + key);
+                sqlite3_reset(seek);
+            }
+            exec(db_, "COMMIT");
+        });
+        sqlite3_finalize(seek);
+        return seconds;
+    }
+
 private:
     void buildOurs() {
         createTable(table_, {{"NAME", "C", 10, 0}, {"NUM", "N", 10, 0}});
@@ -600,10 +646,11 @@
     };
     try {
         // The seek tables are built once and shared, and only if a seek case was asked for.
-        if (wanted("seek_char") || wanted("seek_numeric")) {
+        if (wanted("seek_char") || wanted("seek_numeric") || wanted("seek_miss")) {
             const SeekTables tables;
             if (wanted("seek_char")) seekCase(tables, "seek_char", false);
             if (wanted("seek_numeric")) seekCase(tables, "seek_numeric", true);
+            if (wanted("seek_miss")) PrintRatio("seek_miss", tables.oursMissing(), tables.sqliteMissing());
         }
         // Each remaining case makes and removes its own scratch folder.
         if (wanted("append_indexed")) appendIndexedCase();
